The tests of the conflict records look at only part of what a record holds. After a merge, some levels and one whole entry go unread. Options are merged with a single key only, solutions are merely counted, and macro switches, the maximum action and the message name are never read back while they are set. The merge table never raises a level that stays on the same side of 6. A record could lose or mix up such values and still pass. The tests should pin the full contents and order of the lists they build, including options merged with several keys and with an empty record, and should cover rising levels.

These tests are meant to state what the conflict records hold after adds, merges and clears. Most of them do so through a size and one or two fields picked by index. What worries me is the space between those picks, because a record can be wrong there without any test noticing.

The clearest case is the merge of features. The present lines expect four entries and then read the feature at index 0, 2 and 3, plus the level at index 0. Index 1 is not read at all, and the levels at indexes 2 and 3 are not read either. The other record brings H with level 3 and E with level 4, so those two levels are exactly what an append has to carry over.

Suppose Merge appended the new features but left their level at 0. The list would be F 9, G 1, H 0, E 0. Under the present lines the size is 4, the three names match and the first level is 9, so the test passes. With a comparison of the full list against F 9, G 1, H 3, E 4, the same result fails at the third entry.

The merge table has a subtler hole. Its rule is that the incoming level replaces the listed one, except that a listed level of 6 or above is not replaced by one below 6. The six cases contain {9, 6, 6} and {5, 3, 3}, which lower a level on its own side of 6. No case raises a level on its own side.

That means a different rule satisfies the whole table: take the smaller level when both are on the same side of 6, and the larger one otherwise. It gives 9, 6, 6, 9, 3 and 10 for the six cases, just as expected. With {1, 5, 5} and {6, 9, 9} in the table, that rule yields 1 and 6 instead of 5 and 9, and both cases fail. I also want {5, 6, 6}, because it is the smallest possible step from a resolution level to a shown level, and the present table crosses upwards only with wide gaps.

I leave out cases where the listed and the incoming level are equal. The level alone would say little there, and the expected text would rest on which side counts as the winner of a tie. The loop derives the expected text from whether the merged level equals the incoming one, so each new case has two different levels and the derivation stays unambiguous.

For the checks themselves, I could simply put more indexed expectations beside the existing ones. That makes four entries with two fields into eight lines, and the next person can again forget one. I prefer to turn each entry into a tuple of its fields and compare vectors of tuples. One expectation then covers the size, the order and the fields, and GoogleTest can print both vectors when they differ.

The records' entry types are plain structs without a comparison operator, so a conversion in the test is needed. Adding operators to those structs would widen production headers for the sake of a test. Four small Row overloads and one template, Rows, keep this local to the anonymous namespace. The final solutions have a third integer field that is documented as always 0, and including it in the tuple lets the test hold that promise too.

Several present checks use ASSERT_EQ on the size because the next line indexes into the list. Once nothing is indexed, that protection has no purpose, and EXPECT_EQ on the rows is sufficient. It still fails on a wrong size, and an empty list cannot lead to an invalid access. No condition that is checked today gets lost: each old size, name, level and text is part of an expected row.

Options deserve the same care as features, because they carry a text along with the level. The present Add checks use only the key A4, so they cannot show that a replaced entry keeps its place. A second key, A5, makes this visible. I also add A4 once more with level 7 after it has reached 9, since a lower level must change neither level nor text.

Merging options with several keys needs a case of its own. I list A4 at 9 and A5 at 2, and the other record brings B5 at 3, A5 at 7, A4 at 4 and Letter at 1. The expected result is A4 9 with its listed text, A5 7 with the incoming text, then B5 and Letter with their own levels and texts. The known keys arrive in the opposite order to the listed one, so a merge that paired entries by position would be caught.

The empty record is a natural edge for the same case. Merging an empty record must leave the four rows as they are, and merging the four rows into an empty record must give the same four rows. Both comparisons can reuse the expected vector.

The explanation test sets a macro switch, the maximum action 9 and the message name M, but its checks before Clear read only the conflicts and the number of solutions. If AddMacroSwitch did nothing, these checks would not show it, and any later check that Clear empties the switches would probably pass for the wrong reason. I therefore read back all three values before Clear, and compare both equal solutions in full. The conflict added after Clear gets the same full comparison, so its feature and action 1 count as well.

In the final solutions, the present lines check the size and that index 0 holds the option None. They do not say that index 0 belongs to Duplex, although the comment above them does. Comparing both rows settles this. I also expect Contains to deny Duplex with LongEdge, because the replaced option must no longer be found. All of these expectations follow from the documented behaviour of the records, so no production code has to change.

@@ -1,5 +1,10 @@
 // The conflict records: max-wins adds, the merge rule of shown levels, explanations and finals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/constraints/CCstFeaturesInfo.h"
 #include "core/constraints/CCstOptionsInfo.h"
@@ -9,6 +14,26 @@
 namespace {
 
 using namespace Qvpf;
+
+// One entry of a record with all its fields, so that one comparison of rows covers the size, the
+// order and each field.
+using FeatureRow = std::tuple<std::string, int32_t>;
+using OptionRow = std::tuple<std::string, int32_t, std::string>;
+using SettingRow = std::tuple<std::string, std::string, int32_t>;
+
+FeatureRow Row(const CCstFeaturesInfo::Entry& e) { return {e.feature, e.level}; }
+OptionRow Row(const CCstOptionsInfo::Entry& e) { return {e.key, e.level, e.text}; }
+SettingRow Row(const CWhyCstInfo::Entry& e) { return {e.first, e.second, e.action}; }
+SettingRow Row(const CFinalSolutionsInfo::Entry& e) { return {e.feature, e.option, e.reserved}; }
+
+template <typename Entry>
+auto Rows(const std::vector<Entry>& entries)
+{
+    std::vector<decltype(Row(entries.front()))> rows;
+    for (const Entry& entry : entries)
+        rows.push_back(Row(entry));
+    return rows;
+}
 
 // Each case starts from two fresh records holding the same single key, so the merge has one entry
 // to settle and its size must stay 1. The outcome is not a plain maximum: 9 against 2 stays 9, yet
@@ -23,6 +48,9 @@
     } cases[] = {
         {9, 2, 9}, // a resolution level never hides how a feature is shown
         {6, 5, 6}, {9, 6, 6}, {2, 9, 9}, {5, 3, 3}, {0, 10, 10},
+        // The incoming level also wins when it rises on its own side of 6, so the rule is no
+        // minimum there, and when it takes the single step from 5 to 6.
+        {1, 5, 5}, {6, 9, 9}, {5, 6, 6},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -31,8 +59,7 @@
         features.Add("F", cases[i].listed);
         incomingFeatures.Add("F", cases[i].incoming);
         features.Merge(incomingFeatures);
-        ASSERT_EQ(features.GetList().size(), 1u);
-        EXPECT_EQ(features.GetList()[0].level, cases[i].merged);
+        EXPECT_EQ(Rows(features.GetList()), (std::vector<FeatureRow>{{"F", cases[i].merged}}));
 
         // Options merge the same way, level and text together.
         CCstOptionsInfo options;
@@ -40,12 +67,11 @@
         options.Add("A4", cases[i].listed, "listed");
         incomingOptions.Add("A4", cases[i].incoming, "incoming");
         options.Merge(incomingOptions);
-        ASSERT_EQ(options.GetList().size(), 1u);
-        EXPECT_EQ(options.GetList()[0].level, cases[i].merged);
         // The text shows which side won. For 6 against 5 the listed text must survive, for 9
         // against 6 the incoming one, so a merge that took only the level would fail here.
-        EXPECT_EQ(options.GetList()[0].text,
-                  cases[i].merged == cases[i].incoming ? "incoming" : "listed");
+        const std::string text = cases[i].merged == cases[i].incoming ? "incoming" : "listed";
+        EXPECT_EQ(Rows(options.GetList()),
+                  (std::vector<OptionRow>{{"A4", cases[i].merged, text}}));
     }
 }
 
@@ -65,21 +91,49 @@
     other.Add("F", 2);
     other.Add("E", 4);
     features.Merge(other);
-    ASSERT_EQ(features.GetList().size(), 4u);
-    EXPECT_EQ(features.GetList()[0].feature, "F");
-    EXPECT_EQ(features.GetList()[0].level, 9);
-    EXPECT_EQ(features.GetList()[2].feature, "H");
-    EXPECT_EQ(features.GetList()[3].feature, "E");
+    EXPECT_EQ(Rows(features.GetList()),
+              (std::vector<FeatureRow>{{"F", 9}, {"G", 1}, {"H", 3}, {"E", 4}}));
 
     // An equal level keeps the first text; a higher one replaces level and text.
     CCstOptionsInfo options;
     options.Add("A4", 6, "first");
     options.Add("A4", 6, "second");
-    EXPECT_EQ(options.GetList()[0].text, "first");
+    EXPECT_EQ(Rows(options.GetList()), (std::vector<OptionRow>{{"A4", 6, "first"}}));
+    options.Add("A5", 1, "other");
     options.Add("A4", 9, "third");
-    EXPECT_EQ(options.GetList()[0].level, 9);
-    EXPECT_EQ(options.GetList()[0].text, "third");
-    EXPECT_EQ(options.GetList().size(), 1u);
+    // A lower level changes nothing, and A4 keeps its place ahead of A5.
+    options.Add("A4", 7, "fourth");
+    EXPECT_EQ(Rows(options.GetList()),
+              (std::vector<OptionRow>{{"A4", 9, "third"}, {"A5", 1, "other"}}));
+}
+
+// Each key is settled on its own, and a new key brings its level and its text along. The other
+// record names A5 before A4, so entries paired by position instead of by key would fail here.
+TEST(ConflictRecordsTest, OptionsMergeSettlesEachKeyAndAppendsNewOnesWithTheirText)
+{
+    CCstOptionsInfo options;
+    options.Add("A4", 9, "A4 listed");
+    options.Add("A5", 2, "A5 listed");
+    CCstOptionsInfo other;
+    other.Add("B5", 3, "B5 incoming");
+    other.Add("A5", 7, "A5 incoming");
+    other.Add("A4", 4, "A4 incoming");
+    other.Add("Letter", 1, "Letter incoming");
+    options.Merge(other);
+    const std::vector<OptionRow> merged = {
+        {"A4", 9, "A4 listed"},
+        {"A5", 7, "A5 incoming"},
+        {"B5", 3, "B5 incoming"},
+        {"Letter", 1, "Letter incoming"},
+    };
+    EXPECT_EQ(Rows(options.GetList()), merged);
+
+    // An empty record adds nothing, and takes over everything when it is the one merged into.
+    CCstOptionsInfo target;
+    options.Merge(target);
+    EXPECT_EQ(Rows(options.GetList()), merged);
+    target.Merge(options);
+    EXPECT_EQ(Rows(target.GetList()), merged);
 }
 
 // Conflicts are unique by feature and the first one stays, even when a later one has a higher
@@ -95,10 +149,13 @@
     why.AddMacroSwitch("PaperSize", "A4", 2);
     why.SetMaxAction(9);
     why.SetMessageName("M");
-    ASSERT_EQ(why.GetConflicts().size(), 1u);
-    EXPECT_EQ(why.GetConflicts()[0].second, "LongEdge");
-    EXPECT_EQ(why.GetConflicts()[0].action, 2);
-    EXPECT_EQ(why.GetSolutions().size(), 2u);
+    EXPECT_EQ(Rows(why.GetConflicts()), (std::vector<SettingRow>{{"Duplex", "LongEdge", 2}}));
+    EXPECT_EQ(Rows(why.GetSolutions()),
+              (std::vector<SettingRow>{{"Duplex", "None", 2}, {"Duplex", "None", 2}}));
+    // Read back before Clear: a record that never stored these would look cleared as well.
+    EXPECT_EQ(Rows(why.GetMacroSwitches()), (std::vector<SettingRow>{{"PaperSize", "A4", 2}}));
+    EXPECT_EQ(why.GetMaxAction(), 9);
+    EXPECT_EQ(why.GetMessageName(), "M");
 
     why.Clear();
     EXPECT_TRUE(why.GetConflicts().empty());
@@ -109,8 +166,7 @@
     // Adding the same feature once more proves that Clear also forgets which features were listed.
     // If it did not, this entry would be dropped as a repeat.
     why.AddChangedFeature("Duplex", "None", 1);
-    ASSERT_EQ(why.GetConflicts().size(), 1u);
-    EXPECT_EQ(why.GetConflicts()[0].second, "None");
+    EXPECT_EQ(Rows(why.GetConflicts()), (std::vector<SettingRow>{{"Duplex", "None", 1}}));
 }
 
 TEST(ConflictRecordsTest, FinalSolutionsReplaceByFeatureAndClearKeepsTheFlags)
@@ -121,8 +177,9 @@
     // The second Duplex replaces the option in place, so Duplex keeps index 0 ahead of PaperSize
     // and the size stays 2.
     finals.SetSolution("Duplex", "None");
-    ASSERT_EQ(finals.GetList().size(), 2u);
-    EXPECT_EQ(finals.GetList()[0].option, "None");
+    EXPECT_EQ(Rows(finals.GetList()),
+              (std::vector<SettingRow>{{"Duplex", "None", 0}, {"PaperSize", "A4", 0}}));
+    EXPECT_FALSE(finals.Contains("Duplex", "LongEdge"));
     EXPECT_TRUE(finals.Contains("PaperSize", "A4"));
     EXPECT_FALSE(finals.Contains("PaperSize", "None"));
 
